A superheated vapour state asked for by p and t in the classic model costs more than it should. Once p and t pass the range tests and p is not above the saturation pressure, the iterative search for the saturation temperature at p runs, even when the state lies far from the saturation curve, for instance at 200 degC, where no pressure in range can give a liquid. Tables and charts ask for many such states. Make states well clear of the curve cheap to accept. Keep the accepted states, their values, the refusals and their messages as they are.

ByPressureAndTemperature first tests the ranges of p and T and then decides whether the state is a vapour. For that it makes two tests. If T is at most kMaxSaturationTemperature, it compares p with SaturationPressure(T). Then, at any temperature, it compares T with SaturationTemperature(p). A state that passes both goes on to Vapour(p, T).

The two calls differ in cost. SaturationPressure evaluates the vapour-pressure curve directly at a temperature. SaturationTemperature goes the other way, and the model's headers describe it as a search that can fail to end, so it probably evaluates the curve many times per call. Each accepted state by p and t pays for that search, because nothing ahead of it can accept a state early.

Most of the time the search tells us nothing new. The vapour-pressure curve rises with temperature, so when p is below the saturation pressure at T, T is already above the saturation temperature at p. The two tests can disagree only very near the curve, where the search's own tolerance and rounding matter. Away from it, the second test repeats the first at a higher price.

The waste is plainest above kMaxSaturationTemperature. There the pressure test is skipped, and the search is the only phase test left. Yet p has already been limited to the range that ends at kMaxPressure, and the range constants say that the saturation temperature at that bound is within 0.01 K of kMaxSaturationTemperature. At 200 degC no admissible p can give a liquid, and the search still runs to confirm it.

The simplest idea is to drop the search whenever p is not above SaturationPressure(T). I don't want that, because it would change the answer for states right on the curve. A state typed with a rounded saturation temperature can pass the pressure test and fail the temperature test by a tiny amount, and today it is refused with the message about t. Those states have to keep getting the same answer, so the search must stay for them.

So I put a quick acceptance in front of the two exact tests and leave the tests themselves alone. IsClearlySuperheated takes T less a clearance, kClearSuperheat, which is 0.5 K. If that reduced temperature is still above kMaxSaturationTemperature, the state is a vapour without any curve evaluation. Otherwise it is accepted when p is below SaturationPressure at the reduced temperature. Anything else falls through to the exact tests, in their present order.

I considered a margin on pressure instead, such as accepting p below some fraction of SaturationPressure(T). That would reuse a single curve value for both tests. But the curve's relative slope changes a lot between -46 and 125 degC, so a fixed fraction would mean a different distance in temperature at each end. The search produces a temperature, so its error is a temperature error, and a clearance in kelvin compares with it directly. It also covers the region above kMaxSaturationTemperature with the same constant.

The choice of 0.5 K rests on two things. The curve has to rise over the whole range, which a vapour-pressure curve does, and the search has to be accurate to far better than half a kelvin. I expect it is, since the range constants are themselves set to 0.01 K, but its stopping rule still has to be checked before this goes in. A smaller clearance would save the search for a few more states near the curve, which is not worth the lost safety.

Take p = 8 bar and t = 20 degC. Today the pressure test passes, because ammonia's saturation pressure at 20 degC is about 8.6 bar, and then the search runs and finds roughly 17.9 degC. With the new test, the curve is evaluated once at 19.5 degC, where it gives about 8.4 bar. Since 8 bar is below that, the state is accepted and the search never starts. For p = 5 bar and t = 200 degC, the search runs today, while the new test sees 199.5 degC above 124.95 degC and accepts the state with one subtraction and one comparison.

Close to the curve the path is the old one with one extra curve evaluation. At p = 8 bar and t = 18 degC the reduced temperature is 17.5 degC, where the saturation pressure is about 7.9 bar, so the quick test declines. Both exact tests then run and the state is accepted as before. At p = 10 bar and t = 20 degC the quick test declines too, and the state is refused with the same text about p being above the saturation pressure. One curve evaluation is a small price on those paths, since the first already runs a search and the second ends in an exception.

The reduced temperature must stay where the curve is defined, because SaturationPressure raises EInvalidOp above the critical temperature. It is evaluated only when the reduced temperature is at most kMaxSaturationTemperature, so a static_assert that this bound lies below kClassicCriticalTemperature pins the condition. At the cold end the reduced temperature can fall slightly below kMinTemperature. That is harmless, because the function has no lower limit in its contract, and the low saturation pressure there just sends the state on to the exact tests.

I move the phase decision into LiquidReason, which returns the refusal text or nullptr for a vapour. This keeps the quick test next to the exact tests it stands in for, and the two existing messages move over word for word. ByPressureAndTemperature then reads as ranges first, phase second, properties last. The order matters now, because the quick test relies on p being at most kMaxPressure, so the function comment says so. The window's vapour rule moves with the tests it describes.

For callers nothing should change except the time. The range refusals still come first, and the liquid refusals keep their order. A vapour state still gets its values from the same Vapour call with the same p and T. The only calls that are sometimes left out are the search and the curve evaluation at T, and their results are used for nothing except the comparisons with T and p. For a pressure that has passed the range test, that search stays inside its documented range, so skipping it should not hide an error either.

A test should pin the decision on both sides of the clearance. At several pressures across the range, it should step T from just below SaturationTemperature(p) to 1 K above it and check that acceptance matches the two exact tests written out in the test. Separate cases should cover kMaxPressure at temperatures between kMaxSaturationTemperature and half a kelvin above it, where the pressure test doesn't apply and the search still decides. The two liquid messages should be compared in full, so that moving them cannot alter them unnoticed.

@@ -18,6 +18,17 @@
 // The model gives enthalpy in kJ/kg and entropy in kJ/(kg K).
 constexpr double kJoulePerKilojoule = 1000;
 
+// How far above the saturation temperature [K] a state has to lie to be taken
+// as superheated from the vapour-pressure curve alone, without the search for
+// the saturation temperature at p. It has to stay far wider than the error of
+// that search, so that the search would accept every such state too; states
+// nearer to the curve are still put to the search.
+constexpr double kClearSuperheat = 0.5;
+
+// The curve is evaluated up to this temperature and raises EInvalidOp above
+// the critical one.
+static_assert(kMaxSaturationTemperature < kClassicCriticalTemperature);
+
 constexpr const char* kCoverage
     = "the classic model covers saturation by p (0.5-100 bar) or t (-46.51-124.95 degC) and "
       "superheated vapour by p and t (up to 226.85 degC); use the reference model for other states";
@@ -35,6 +46,22 @@
 bool InSaturationTemperatureRange(double T)
 {
     return T >= kMinTemperature && T <= kMaxSaturationTemperature;
+}
+
+// Whether the state at (p, T) is a vapour at least kClearSuperheat above the
+// curve, for p in the pressure range. It costs one evaluation of the curve at
+// most. False says only that the state is not clear of the curve: it may be a
+// vapour close to it or a liquid.
+bool IsClearlySuperheated(double p, double T)
+{
+    const double reduced = T - kClearSuperheat;
+    // The saturation temperature at kMaxPressure is within 0.01 K of
+    // kMaxSaturationTemperature, so no pressure in range gives a liquid here.
+    if (reduced > kMaxSaturationTemperature)
+        return true;
+    // The curve rises with temperature: p below its value at the reduced
+    // temperature puts the saturation temperature at p below that as well.
+    return p < SaturationPressure(reduced);
 }
 
 // The saturated liquid at (p, T) on the curve: the liquid correlations are
@@ -86,6 +113,25 @@
     return x == 0 || x == 1;
 }
 
+// Why the state at (p, T) is refused as a liquid, or nullptr when it is a
+// vapour; p and T are in their ranges. The window's vapour rule: p not above
+// the saturation pressure at T, and T not below the saturation temperature at
+// p. Above 124.95 degC only the second half applies.
+//
+// The second half takes an iterative search, so the states clear of the curve
+// are accepted before it. Near the curve both halves are tested as they stand,
+// because there the curve and the search may differ by the search's error.
+const char* LiquidReason(double p, double T)
+{
+    if (IsClearlySuperheated(p, T))
+        return nullptr;
+    if (T <= kMaxSaturationTemperature && p > SaturationPressure(T))
+        return "p is above the saturation pressure at t (a liquid state)";
+    if (T < SaturationTemperature(p))
+        return "t is below the saturation temperature at p (a liquid state)";
+    return nullptr;
+}
+
 State ByPressureAndQuality(double p, double x)
 {
     if (!IsSaturationQuality(x))
@@ -104,19 +150,16 @@
     return Saturated(SaturationPressure(T), T, x);
 }
 
-// The window's vapour rule: p not above the saturation pressure at T, and T
-// not below the saturation temperature at p. Above 124.95 degC only the
-// pressure range bounds p.
+// The superheated vapour. The ranges come first: the test for a liquid relies
+// on p and T being inside them.
 State ByPressureAndTemperature(double p, double T)
 {
     if (!InPressureRange(p))
         Refuse(InputPair::PT, p, T, "p is out of range");
     if (T < kMinTemperature || T > kMaxVapourTemperature)
         Refuse(InputPair::PT, p, T, "t is out of range");
-    if (T <= kMaxSaturationTemperature && p > SaturationPressure(T))
-        Refuse(InputPair::PT, p, T, "p is above the saturation pressure at t (a liquid state)");
-    if (T < SaturationTemperature(p))
-        Refuse(InputPair::PT, p, T, "t is below the saturation temperature at p (a liquid state)");
+    if (const char* reason = LiquidReason(p, T))
+        Refuse(InputPair::PT, p, T, reason);
     return Vapour(p, T);
 }
 
